The sheet-layout tests mostly exercise one cutting direction. The mirrored, relative and level-sorted layouts all start with horizontal cuts, and the single-trim case tries only a left trim on a wide sheet. The permutation test for `order_cuts` also runs just one starting order, despite its name. A mistake in the x or y half of an operation could therefore go unnoticed. Please cover the missing direction for cut ordering, repeated cuts, mirroring, shifting, trim strips, nested cuts, relative cuts and level sorting, and make the permutation test try all 24 orders. Existing checks must stay.

The operations under test nearly all come in two halves, one for x and one for y, or branch on whether a cut is horizontal or vertical. A slip in such code typically hits one half only, for example a y where an x belongs. A test on a single direction cannot notice that when the slip sits in the other half, so I want each direction-dependent case to have a partner with the axes exchanged.

The permutation test has a sharper problem. It starts from `order{3, 2, 1, 0}`, which is the lexicographically last arrangement of four indices, and then enters a `do` loop. That loop presumably advances with `std::next_permutation`, which returns false when it is given the last arrangement. The body then runs once, for the reversed order, although the test is called `puts_any_permutation_into_a_valid_order`.

Starting from `{0, 1, 2, 3}` gives all 24 arrangements, and the reversed one is simply the last of them, so nothing that is checked today disappears. The expected result should not depend on the starting order, because `order_cuts` promises that each cut runs from edge to edge of the material it divides, and the layout probably offers one such cut per region. The file uses algorithms from the standard library, and I need `std::count_if` as well, so I include `<algorithm>` explicitly.

For the partner layouts I prefer to derive them from `hand_layout` instead of writing a second layout by hand. A small helper, `transposed`, swaps the coordinates with `transpose_rectangle`, which `sheet_layout_operations.h` already offers. It also exchanges the recorded length and width of the sheet, the pieces and the wastes. A hand-written second layout would need its own proof of correctness, while an exchanged one inherits the validity of the first.

The trims need care in that helper. In `t_trim_2d_int`, top is y = 0, left is x = 0, bottom is y = width and right is x = length. Exchanging the axes therefore pairs top with left and bottom with right. A waste with a right trim of 7 and a bottom trim of 3 comes out with a right trim of 3 and a bottom trim of 7, and the mirror test can follow those values.

For cut ordering, the partner of `hand_layout` is a 500 x 1000 sheet whose first cut runs over the full height at x = 300. I check that the order is valid, that this cut comes first and that all four cuts are still present. I deliberately do not fix which side is finished first after a vertical cut, because the header does not promise that. In the smaller case with a full-width cut at y = 600, I do fix the upper part before the lower one, since the existing comments describe that order for horizontal cuts.

The negative cases need partners too. A horizontal cut from x 100 to 200 at y = 200 divides nothing on the exchanged layout, so `order_cuts` must return false and leave the cuts alone. `check_cut_order` must also reject the exchanged layout when its first two cuts swap places, because the y = 600 cut then reaches only x = 300 on a sheet that is still 500 long. Without that, a checker that is lax about horizontal cuts would weaken the ordering tests.

For repeated cuts I count the cuts on a given span and do not look at indices. The header says that one of two identical cuts survives and that contained cuts go, but it does not say which twin stays. Eight cuts with a thicker twin, a contained cut and an identical pair must leave five. The long cut at x = 300 must occur once, and the contained cut from y 100 to 200 on the same line must be gone.

Mirroring has a direct worked value. The present single-cut case calls `mirror_y`, and its counterpart for `mirror_x` is a vertical cut at x = 300 with thickness 4 on a length of 1000. The cut occupies 300..304, so its mirror must start at 1000 - 300 - 4 = 696. An implementation that forgets the thickness in x gives 700, and the new case pins that down explicitly.

The round-trip test mirrors on both axes already, but its only reference is `hand_layout()`, and its size is written out as 1000 and 500. I turn it into a loop over two references with their expected right and bottom trims, 7 and 3 for one and 3 and 7 for the other. For the first reference every assertion keeps the value it has now. I also assert that the bottom trim is 0 after `mirror_y`, to match the existing check of the right trim after `mirror_x`.

For shifting, the non-positive case passes 0 to `shift_x` and -5 to `shift_y`, so a negative x distance and a zero y distance go untried. I pass both values to both functions. I also want a positive shift along one axis to leave the other alone: a `shift_x` of 20 moves the piece corner from 604 to 624 while its y stays 0. The exchanged layout shifted by `shift_y` must give the same result once it is exchanged back.

The single-trim test uses `t_trim_2d_int(0, 5, 0, 0)` on 500 x 400 and expects one strip that ends at x = 5 and y = 400. That says nothing about the other three edges or about a sheet whose width is the longer side. A table with each edge in turn on 500 x 400 and on 400 x 500 covers this. A right trim on the wide sheet, for instance, gives a strip from x 495 to 500 over the full width. With only one trim set there is nothing to shorten the strip, so its expected size is unambiguous. I leave out square sheets, since the header does not settle which side counts as the longer one there.

Nested cuts depend on the gap to each edge, so the partner cases exchange the gaps: 1 unit on the right and 2 at the bottom, then a left trim of 2 and a top trim of 3 under a kerf of 4. A piece at y = 3 must be cut from y = 0 with thickness 3. A piece at y = 4 also starts at 0 but takes the full kerf. For relative cuts, a vertical cut at x = 400 that follows one at x = 300 on level 0 must become 100, even with horizontal level-1 cuts in between.

Level sorting gets a layout whose level-0 cuts are vertical. I also test `compare_cuts_by_level` directly in both directions, because a sorted result alone does not show that mixed directions compare equal, which the header states. Only the signs of the ordered comparisons are pinned, as the header gives no magnitudes. Everything stays within the test code, so no operation changes its behaviour. If one of the new cases fails, it points to a real difference between the two axes.

@@ -6,9 +6,12 @@
  * makers, sheet_with keeps every count field equal to its vector's size, and expect_same_layout
  * compares two sheets element by element. Most tests start from hand_layout and verify results
  * with the layout_checks.h functions, which return an empty string when they find no problem.
+ * Operations that depend on the direction of a cut are tested in both directions: transposed
+ * exchanges the axes of a layout, which turns a horizontal-first layout into a vertical-first one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layer_harness.h"
@@ -101,10 +104,40 @@
                       {offcut});
 }
 
+// The same layout with x and y exchanged. The top edge becomes the left one and the bottom edge the
+// right one, so the trims change places in the same way.
+t_basic_sheet_2d_int transposed(t_basic_sheet_2d_int sheet)
+{
+    std::swap(sheet.length, sheet.width);
+    for (t_piece_2d_int& piece : sheet.pieces) {
+        transpose_rectangle(piece);
+        std::swap(piece.length, piece.width);
+    }
+    for (t_cutline_2d_int& line : sheet.cuts)
+        transpose_rectangle(line);
+    for (t_waste_2d_int& rectangle : sheet.wastes) {
+        transpose_rectangle(rectangle);
+        std::swap(rectangle.length, rectangle.width);
+        std::swap(rectangle.trims.top, rectangle.trims.left);
+        std::swap(rectangle.trims.bottom, rectangle.trims.right);
+    }
+    return sheet;
+}
+
+// How many of the sheet's cuts have exactly this span, whatever their thickness and level.
+int cuts_on_span(const t_basic_sheet_2d_int& sheet, int x1, int y1, int x2, int y2)
+{
+    return static_cast<int>(std::count_if(
+        sheet.cuts.begin(), sheet.cuts.begin() + sheet.cut_count, [=](const t_cutline_2d_int& line) {
+            return line.x1 == x1 && line.y1 == y1 && line.x2 == x2 && line.y2 == y2;
+        }));
+}
+
 TEST(order_cuts, puts_any_permutation_into_a_valid_order)
 {
     const t_basic_sheet_2d_int reference = hand_layout();
-    std::vector<int> order{3, 2, 1, 0};
+    // Ascending, because next_permutation stops after the descending order: all 24 are tried.
+    std::vector<int> order{0, 1, 2, 3};
     do {
         t_basic_sheet_2d_int sheet = reference;
         for (int i = 0; i < 4; ++i)
@@ -151,11 +184,60 @@
     EXPECT_EQ(check_cut_order(sheet), "");
 }
 
+TEST(order_cuts, puts_any_permutation_of_a_vertical_first_layout_into_a_valid_order)
+{
+    const t_basic_sheet_2d_int reference = transposed(hand_layout());
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        t_basic_sheet_2d_int sheet = reference;
+        for (int i = 0; i < 4; ++i)
+            sheet.cuts[i] = reference.cuts[order[i]];
+        ASSERT_TRUE(order_cuts(sheet, 0, 0, 500, 1000));
+        EXPECT_EQ(check_cut_order(sheet), "");
+        // Only the x = 300 cut runs over the full height, and no cut may get lost.
+        EXPECT_TRUE(same_cut(sheet.cuts[0], reference.cuts[0]));
+        for (const t_cutline_2d_int& line : reference.cuts)
+            EXPECT_EQ(cuts_on_span(sheet, line.x1, line.y1, line.x2, line.y2), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(order_cuts, horizontal_first_when_the_vertical_cut_spans_only_part)
+{
+    t_basic_sheet_2d_int sheet =
+        sheet_with(500, 1000, {}, {cut(100, 0, 100, 600), cut(0, 600, 500, 600), cut(250, 604, 250, 1000)});
+    // The x = 100 cut ends at y = 600, so the full-width cut there has to come first.
+    ASSERT_TRUE(order_cuts(sheet, 0, 0, 500, 1000));
+    EXPECT_EQ(sheet.cuts[0].y1, 600);
+    EXPECT_EQ(sheet.cuts[1].x1, 100);
+    EXPECT_EQ(sheet.cuts[2].x1, 250);
+    EXPECT_EQ(check_cut_order(sheet), "");
+}
+
+TEST(order_cuts, a_horizontal_cut_that_divides_nothing_leaves_the_order_alone)
+{
+    t_basic_sheet_2d_int sheet = transposed(hand_layout());
+    std::swap(sheet.cuts[0], sheet.cuts[3]);
+    sheet.cuts.push_back(cut(100, 200, 200, 200));
+    sheet.cut_count = 5;
+    const t_basic_sheet_2d_int before = sheet;
+    EXPECT_FALSE(order_cuts(sheet, 0, 0, 500, 1000));
+    expect_same_layout(sheet, before);
+}
+
 TEST(cut_order_check, rejects_a_cut_made_too_early)
 {
     t_basic_sheet_2d_int sheet = hand_layout();
     // After the swap, the x = 600 cut, which spans only y 0..300, comes before the y = 300 cut
     // that creates that band.
+    std::swap(sheet.cuts[0], sheet.cuts[1]);
+    EXPECT_NE(check_cut_order(sheet), "");
+}
+
+TEST(cut_order_check, rejects_a_horizontal_cut_made_too_early)
+{
+    t_basic_sheet_2d_int sheet = transposed(hand_layout());
+    EXPECT_EQ(check_cut_order(sheet), "");
+    // The y = 600 cut spans only x 0..300, and the x = 300 cut that makes this band comes later.
     std::swap(sheet.cuts[0], sheet.cuts[1]);
     EXPECT_NE(check_cut_order(sheet), "");
 }
@@ -182,6 +264,22 @@
     EXPECT_EQ(sheet.cuts[4].x1, 70);
 }
 
+TEST(remove_repeated_cuts, treats_vertical_twins_and_contained_cuts_alike)
+{
+    t_basic_sheet_2d_int sheet = sheet_with(1000, 1000, {},
+                                            {cut(300, 0, 300, 500), cut(300, 100, 300, 200), cut(301, 100, 301, 200),
+                                             cut(300, 0, 300, 500, 9), cut(0, 40, 200, 40), cut(50, 40, 250, 40),
+                                             cut(10, 70, 20, 70), cut(10, 70, 20, 70)});
+    remove_repeated_cuts(sheet);
+    ASSERT_EQ(sheet.cut_count, 5);
+    EXPECT_EQ(cuts_on_span(sheet, 300, 0, 300, 500), 1);
+    EXPECT_EQ(cuts_on_span(sheet, 300, 100, 300, 200), 0);
+    EXPECT_EQ(cuts_on_span(sheet, 301, 100, 301, 200), 1);
+    EXPECT_EQ(cuts_on_span(sheet, 0, 40, 200, 40), 1);
+    EXPECT_EQ(cuts_on_span(sheet, 50, 40, 250, 40), 1);
+    EXPECT_EQ(cuts_on_span(sheet, 10, 70, 20, 70), 1);
+}
+
 TEST(mirror, mirror_y_moves_cut_material_to_the_larger_side)
 {
     t_basic_sheet_2d_int sheet = sheet_with(2000, 1000, {piece_of_part(0, 0, 100, 200)}, {cut(0, 300, 2000, 300)});
@@ -194,38 +292,62 @@
     EXPECT_EQ(sheet.pieces[0].y2, 1000);
 }
 
+TEST(mirror, mirror_x_moves_cut_material_to_the_larger_side)
+{
+    t_basic_sheet_2d_int sheet = sheet_with(1000, 2000, {piece_of_part(0, 0, 200, 100)}, {cut(300, 0, 300, 2000)});
+    mirror_x(sheet, 1000);
+    // The cut occupies x 300..304, so its mirror starts at 1000 - 300 - 4 = 696.
+    EXPECT_EQ(sheet.cuts[0].x1, 696);
+    EXPECT_EQ(sheet.cuts[0].x2, 696);
+    EXPECT_EQ(sheet.pieces[0].x1, 800);
+    EXPECT_EQ(sheet.pieces[0].x2, 1000);
+    EXPECT_EQ(sheet.pieces[0].y1, 0);
+    EXPECT_EQ(sheet.pieces[0].y2, 100);
+}
+
+// A layout to mirror together with the right and bottom trims of its only waste.
+struct mirror_case {
+    t_basic_sheet_2d_int reference;
+    int right_trim;
+    int bottom_trim;
+};
+
 TEST(mirror, twice_gives_the_original_and_keeps_the_layout_valid)
 {
-    const t_basic_sheet_2d_int reference = hand_layout();
-    t_stock_2d_int stock;
-    stock.length = 1000;
-    stock.width = 500;
-    // Pass 0 mirrors in x and pass 1 in y, each on a fresh copy of the reference.
-    for (int axis = 0; axis < 2; ++axis) {
-        t_basic_sheet_2d_int sheet = reference;
-        if (axis == 0)
-            mirror_x(sheet, 1000);
-        else
-            mirror_y(sheet, 500);
-        EXPECT_EQ(check_pieces_and_cuts(sheet, stock, 4), "");
-        EXPECT_EQ(check_wastes(sheet), "");
-        // The mirrored cuts still divide the sheet once reordered.
-        t_basic_sheet_2d_int ordered = sheet;
-        EXPECT_TRUE(order_cuts(ordered, 0, 0, 1000, 500));
-        EXPECT_EQ(check_cut_order(ordered), "");
-        if (axis == 0) {
-            // Mirroring in x moves the right trim of 7 to the left side and leaves the right trim
-            // at 0.
-            EXPECT_EQ(sheet.wastes[0].trims.left, 7);
-            EXPECT_EQ(sheet.wastes[0].trims.right, 0);
-            mirror_x(sheet, 1000);
-        } else {
-            // Mirroring in y moves the bottom trim of 3 to the top.
-            EXPECT_EQ(sheet.wastes[0].trims.top, 3);
-            mirror_y(sheet, 500);
+    const mirror_case cases[] = {{hand_layout(), 7, 3}, {transposed(hand_layout()), 3, 7}};
+    for (const mirror_case& c : cases) {
+        const int length = c.reference.length;
+        const int width = c.reference.width;
+        t_stock_2d_int stock;
+        stock.length = length;
+        stock.width = width;
+        // Pass 0 mirrors in x and pass 1 in y, each on a fresh copy of the reference.
+        for (int axis = 0; axis < 2; ++axis) {
+            t_basic_sheet_2d_int sheet = c.reference;
+            if (axis == 0)
+                mirror_x(sheet, length);
+            else
+                mirror_y(sheet, width);
+            EXPECT_EQ(check_pieces_and_cuts(sheet, stock, 4), "");
+            EXPECT_EQ(check_wastes(sheet), "");
+            // The mirrored cuts still divide the sheet once reordered.
+            t_basic_sheet_2d_int ordered = sheet;
+            EXPECT_TRUE(order_cuts(ordered, 0, 0, length, width));
+            EXPECT_EQ(check_cut_order(ordered), "");
+            if (axis == 0) {
+                // Mirroring in x moves the right trim to the left side and leaves 0 on the right.
+                EXPECT_EQ(sheet.wastes[0].trims.left, c.right_trim);
+                EXPECT_EQ(sheet.wastes[0].trims.right, 0);
+                mirror_x(sheet, length);
+            } else {
+                // Mirroring in y moves the bottom trim to the top and leaves 0 at the bottom.
+                EXPECT_EQ(sheet.wastes[0].trims.top, c.bottom_trim);
+                EXPECT_EQ(sheet.wastes[0].trims.bottom, 0);
+                mirror_y(sheet, width);
+            }
+            // A second mirror on the same axis must restore the reference exactly, trims included.
+            expect_same_layout(sheet, c.reference);
         }
-        // A second mirror on the same axis must restore the reference exactly, trims included.
-        expect_same_layout(sheet, reference);
     }
 }
 
@@ -247,12 +369,27 @@
     expect_same_layout(shifted, mirrored);
 }
 
+TEST(shift, a_shift_along_one_axis_leaves_the_other_alone)
+{
+    t_basic_sheet_2d_int along_x = hand_layout();
+    shift_x(along_x, 20);
+    EXPECT_EQ(along_x.pieces[1].x1, 624);
+    EXPECT_EQ(along_x.pieces[1].y1, 0);
+    EXPECT_TRUE(same_cut(along_x.cuts[1], cut(620, 0, 620, 300)));
+    // The same shift along y of the transposed layout gives the same sheet once transposed back.
+    t_basic_sheet_2d_int along_y = transposed(hand_layout());
+    shift_y(along_y, 20);
+    expect_same_layout(transposed(along_y), along_x);
+}
+
 TEST(shift, non_positive_distances_change_nothing)
 {
     t_basic_sheet_2d_int sheet = hand_layout();
-    // Zero and negative distances must both leave the sheet unchanged.
-    shift_x(sheet, 0);
-    shift_y(sheet, -5);
+    // Zero and negative distances must both leave the sheet unchanged, on either axis.
+    for (int distance : {0, -5}) {
+        shift_x(sheet, distance);
+        shift_y(sheet, distance);
+    }
     expect_same_layout(sheet, hand_layout());
 }
 
@@ -302,19 +439,41 @@
     }
 }
 
+// A stock size with one positive trim and the only strip it makes.
+struct single_trim_case {
+    int length;
+    int width;
+    t_trim_2d_int trims;
+    t_waste_2d_int strip;
+};
+
 TEST(add_trim_wastes, only_positive_trims_make_strips)
 {
-    t_stock_2d_int stock;
-    stock.length = 500;
-    stock.width = 400;
-    // Only the second constructor argument is positive, and it yields a single strip over x 0..5
-    // across the full width of 400.
-    stock.trims = t_trim_2d_int(0, 5, 0, 0);
-    t_basic_sheet_2d_int sheet = sheet_with(500, 400, {}, {});
-    add_trim_wastes(sheet, stock);
-    ASSERT_EQ(sheet.waste_count, 1);
-    EXPECT_EQ(sheet.wastes[0].x2, 5);
-    EXPECT_EQ(sheet.wastes[0].y2, 400);
+    // The trims are top, left, bottom and right. A lone strip spans its whole edge, on a wide
+    // sheet as on a tall one.
+    const single_trim_case cases[] = {
+        {500, 400, t_trim_2d_int(5, 0, 0, 0), waste(0, 0, 500, 5)},
+        {500, 400, t_trim_2d_int(0, 5, 0, 0), waste(0, 0, 5, 400)},
+        {500, 400, t_trim_2d_int(0, 0, 5, 0), waste(0, 395, 500, 400)},
+        {500, 400, t_trim_2d_int(0, 0, 0, 5), waste(495, 0, 500, 400)},
+        {400, 500, t_trim_2d_int(5, 0, 0, 0), waste(0, 0, 400, 5)},
+        {400, 500, t_trim_2d_int(0, 5, 0, 0), waste(0, 0, 5, 500)},
+        {400, 500, t_trim_2d_int(0, 0, 5, 0), waste(0, 495, 400, 500)},
+        {400, 500, t_trim_2d_int(0, 0, 0, 5), waste(395, 0, 400, 500)},
+    };
+    for (const single_trim_case& c : cases) {
+        t_stock_2d_int stock;
+        stock.length = c.length;
+        stock.width = c.width;
+        stock.trims = c.trims;
+        t_basic_sheet_2d_int sheet = sheet_with(c.length, c.width, {}, {});
+        add_trim_wastes(sheet, stock);
+        ASSERT_EQ(sheet.waste_count, 1);
+        EXPECT_EQ(sheet.wastes[0].x1, c.strip.x1);
+        EXPECT_EQ(sheet.wastes[0].y1, c.strip.y1);
+        EXPECT_EQ(sheet.wastes[0].x2, c.strip.x2);
+        EXPECT_EQ(sheet.wastes[0].y2, c.strip.y2);
+    }
 }
 
 TEST(remove_empty_wastes, keeps_the_order_of_the_others)
@@ -408,6 +567,37 @@
     EXPECT_EQ(check_pieces_and_cuts(sheet, stock, 4), "");
 }
 
+TEST(build_nested_cuts, edge_gaps_count_the_same_with_the_axes_exchanged)
+{
+    t_solution_single_sheet_2d_int far_edges;
+    far_edges.length = 500;
+    far_edges.width = 1000;
+    far_edges.pieces = {piece_of_part(0, 0, 200, 300), piece_of_part(300, 500, 499, 998)};
+    far_edges.piece_count = 2;
+    build_nested_cuts(far_edges, 4);
+    ASSERT_EQ(far_edges.cut_count, 6);
+    EXPECT_TRUE(same_cut(far_edges.cuts[2], cut(300, 496, 499, 496, 4)));
+    // One unit remains on the right (side 4) and two at the bottom (side 1).
+    EXPECT_EQ(far_edges.cuts[3].side, 4);
+    EXPECT_EQ(far_edges.cuts[3].thickness, 1);
+    EXPECT_EQ(far_edges.cuts[4].side, 1);
+    EXPECT_EQ(far_edges.cuts[4].thickness, 2);
+    EXPECT_TRUE(same_cut(far_edges.cuts[5], cut(296, 998, 296, 500, 4)));
+
+    // A left trim of 2 and a top trim of 3; the second piece lies exactly one kerf below the top.
+    t_solution_single_sheet_2d_int near_edges;
+    near_edges.length = 500;
+    near_edges.width = 1000;
+    near_edges.pieces = {piece_of_part(2, 3, 200, 300), piece_of_part(300, 4, 400, 300)};
+    near_edges.piece_count = 2;
+    build_nested_cuts(near_edges, 4);
+    ASSERT_EQ(near_edges.cut_count, 8);
+    EXPECT_TRUE(same_cut(near_edges.cuts[0], cut(2, 0, 200, 0, 3)));
+    EXPECT_TRUE(same_cut(near_edges.cuts[3], cut(0, 300, 0, 3, 2)));
+    EXPECT_TRUE(same_cut(near_edges.cuts[4], cut(300, 0, 400, 0, 4)));
+    EXPECT_TRUE(same_cut(near_edges.cuts[7], cut(296, 300, 296, 4, 4)));
+}
+
 TEST(build_relative_cuts, later_cuts_of_the_same_parity_are_measured_from_earlier_ones)
 {
     t_solution_single_sheet_2d_int sheet;
@@ -432,6 +622,23 @@
     EXPECT_EQ(sheet.cuts[3].y1, 400);
 }
 
+TEST(build_relative_cuts, a_vertical_first_layout_is_measured_along_x_and_then_y)
+{
+    t_solution_single_sheet_2d_int sheet;
+    sheet.length = 500;
+    sheet.width = 1000;
+    sheet.cuts = {cut(300, 0, 300, 1000, 4, 0), cut(0, 600, 300, 600, 4, 1), cut(0, 700, 300, 700, 4, 1),
+                  cut(400, 0, 400, 1000, 4, 0)};
+    sheet.cut_count = 4;
+    build_relative_cuts(sheet);
+    ASSERT_EQ(sheet.relative_cut_count, 4);
+    EXPECT_EQ(sheet.relative_cuts[0].x1, 300);
+    EXPECT_EQ(sheet.relative_cuts[1].y1, 600);
+    // 700 - 600 within the strip, and 400 - 300 between the two level-0 cuts.
+    EXPECT_EQ(sheet.relative_cuts[2].y1, 100);
+    EXPECT_EQ(sheet.relative_cuts[3].x1, 100);
+}
+
 TEST(normalise_skyline, merges_equal_heights_and_clips)
 {
     std::vector<t_skyline_segment> segments{{0, 100, 50}, {100, 50, 50}, {150, 0, 20}, {150, 60, 70}, {210, 90, -3}};
@@ -493,6 +700,36 @@
     EXPECT_EQ(sheet.cuts[3].x1, 500);
 }
 
+TEST(sort_cuts_by_level, orders_a_vertical_first_layout_too)
+{
+    t_basic_sheet_2d_int sheet = sheet_with(1000, 1000, {},
+                                            {cut(0, 500, 300, 500, 4, 1), cut(200, 0, 200, 1000, 4, 0),
+                                             cut(0, 100, 300, 100, 4, 1), cut(100, 0, 100, 1000, 4, 0)});
+    sort_cuts_by_level(sheet);
+    EXPECT_EQ(sheet.cuts[0].x1, 100);
+    EXPECT_EQ(sheet.cuts[1].x1, 200);
+    EXPECT_EQ(sheet.cuts[2].y1, 100);
+    EXPECT_EQ(sheet.cuts[3].y1, 500);
+}
+
+TEST(compare_cuts_by_level, level_first_then_position_and_mixed_directions_are_equal)
+{
+    t_cutline_2d_int near_cut = cut(100, 0, 100, 300, 4, 1);
+    t_cutline_2d_int far_cut = cut(500, 0, 500, 300, 4, 1);
+    t_cutline_2d_int first_stage = cut(900, 0, 900, 300, 4, 0);
+    t_cutline_2d_int crossing = cut(0, 50, 300, 50, 4, 1);
+    // Pass 0 compares vertical cuts and pass 1 the same cuts made horizontal.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_LT(compare_cuts_by_level(near_cut, far_cut), 0);
+        EXPECT_GT(compare_cuts_by_level(far_cut, near_cut), 0);
+        EXPECT_LT(compare_cuts_by_level(first_stage, near_cut), 0);
+        EXPECT_EQ(compare_cuts_by_level(near_cut, crossing), 0);
+        EXPECT_EQ(compare_cuts_by_level(crossing, near_cut), 0);
+        for (t_cutline_2d_int* line : {&near_cut, &far_cut, &first_stage, &crossing})
+            transpose_rectangle(*line);
+    }
+}
+
 TEST(tolerant_sort, survives_comparators_that_are_not_orders)
 {
     std::vector<int> values;
